ini_lines::read recognises the UTF-16LE mark only when the stream's first read delivers both of its bytes. A stream may return fewer bytes than requested, and if the first read brings just 0xFF, the whole file is taken as 8-bit text: the mark ends up in the first line, the zero bytes are dropped, and writing the file back damages it. The lines and the form should depend on the file's bytes alone, not on how the reads divide them. Files whose first read already brings two or more bytes must load as they do today.

The fault is in how read decides on the text form. It tests the first chunk for 0xFF 0xFE under the condition first && got >= 2, and then sets first to false whatever the outcome was. That is a single chance. If the first call to stream.read moves one byte, got is 1, the test fails, and the 0xFE that opens the next chunk is never compared with the mark.

A one-byte read is legitimate. The iobase interface says that read moves up to count bytes and reports the number moved through done, so a short count is not an error and does not mean the end of the data. The present loop already accepts this for everything except the mark: it carries on until a read fails or moves zero bytes, and low carries half of a 16-bit unit from one chunk to the next. Only the mark test assumes that the first read is generous.

A small example shows the damage. Take the six bytes FF FE 41 00 0A 00, which are the mark, the letter A and a line feed. If the first read moves one byte and the second moves five, form_ stays text_form::bytes. The characters are then U+00FF, U+00FE, U+0041, a zero that is skipped, U+000A and another skipped zero. The result is one line of three characters, with the mark as its first two, where a single A is correct. Since the form stays 8-bit and the zeros are gone, writing these lines out again cannot restore the file.

The direct repair would be to hold back a leading 0xFF the way low holds back a low byte, and to decide once the second byte arrives. That works, but it adds states to a loop that already has two. A held 0xFF that turns out not to start a mark has to be released as text together with the byte after it, and it also has to be released when the data ends right there. One input byte could then produce two characters, which the loop body is not shaped for.

I prefer to remove the dependence on read sizes before any decoding starts. A helper, fill_chunk, repeats stream.read until the chunk is full or the data ends, and returns how many bytes it collected. Only the last chunk can then be short. The first chunk holds the first two bytes of any file that has two, so the mark test needs no first flag and can stand once, ahead of the loop.

Full chunks also make low unnecessary. The chunk is 4096 bytes and the mark takes two, so every 16-bit unit starts at an even offset and ends in the same chunk. The loop can therefore step by width, which is 2 for UTF-16LE and 1 otherwise, and build each unit from chunk[i] and chunk[i + 1]. This relies on the chunk size being even, so I want a static_assert next to the array: a later change to an odd size should fail to compile, not shift every unit in the second chunk.

With the same six bytes arriving as one and then five, fill_chunk returns 6. The mark matches, form_ becomes text_form::utf16le, i starts at 2 and width is 2. The pair 41 00 gives U+0041 and the pair 0A 00 gives U+000A, so there is one line, A, and no remainder. The same bytes arriving in a single read take exactly this path too, which is the property I am after.

The end of the data needs care. Today a read that fails, moves zero bytes or reports more than was asked for ends the loop, and stream.read is not called again. fill_chunk stops on the same three conditions, with the limit being the space left in the chunk. The outer loop must not call it again after that, because a stream that failed once might answer a second attempt. Leaving the loop when got is less than sizeof chunk ensures this. If the data ends exactly at a chunk boundary, the next call returns 0, the inner loop does nothing, and the outer loop ends.

Very short files should keep their present result. A file that is only the byte FF gives got equal to 1, so the mark test fails and the inner loop yields U+00FF as an open last line, as it does now. FF followed by 41 is not a mark either, and both bytes stay text. A mark with nothing after it selects the 16-bit form and yields no lines. In the 16-bit form, a lone byte at the very end fails i + width <= got and is dropped, as it is today.

The handling of each character does not need to change. A line feed still appends the line and clears it, a zero is still skipped, and the remainder after the loop is still what sets last_open_. Since clear runs first and puts the form back to bytes, computing width from form_ after the mark test is sound. The cost is small as well: the buffer has the same size, and the present loop also reads to the end before it returns, so filling chunks first does not make a caller wait for more data than before.

The comment at the top of the file needs correcting along with the code, because it says that units are joined across chunk boundaries through low, and that variable goes away. It should say that read fills whole chunks first and why that matters. Its remark about the helpers building the output should be narrowed to the append helpers, since the anonymous namespace now also holds one that serves reading.

A test can derive from buf and override read so that it passes on at most n bytes per call. With n set to 1, 2, 3 and 4096, the same contents should give equal lines, form() and last_line_open(), and write should reproduce the original bytes. Useful contents are the six bytes above, a UTF-16LE file longer than 4096 bytes, an 8-bit file that starts with FF but not FE, and a file of the single byte FF. The case n equal to 1 on marked data is the one that fails under the present code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as its whole lines, so it can be edited and written back unchanged. read
- * looks for the UTF-16LE mark in the first chunk and joins 16-bit units across chunk boundaries
- * through low. It also notes whether the last line lacked a line feed. write uses the same form,
- * mark and open last line. The helpers in the anonymous namespace build the output in a
- * std::string, which write sends out in runs of at least 64 KiB.
+ * fills whole chunks first, however few bytes the stream gives at a time, so the UTF-16LE mark is
+ * always found in the first chunk and no 16-bit unit crosses a chunk boundary. It also notes
+ * whether the last line lacked a line feed. write uses the same form, mark and open last line. The
+ * append helpers in the anonymous namespace build the output in a std::string, which write sends
+ * out in runs of at least 64 KiB.
  */
 #include "phone/ini_lines.h"
 
@@ -51,6 +52,21 @@
         append_unit(bytes, u'\n');
 }
 
+// Reads until chunk holds size bytes or the data ends, and returns the number of bytes held. A
+// stream may move fewer bytes than asked for, so only a result below size means the end.
+std::uint32_t fill_chunk(iostore& stream, std::uint8_t* chunk, std::uint32_t size) {
+    std::uint32_t filled = 0;
+    while (filled < size) {
+        const std::uint32_t space = size - filled;
+        std::uint32_t got = 0;
+        // A read error ends the data; the bytes before it stay.
+        if (!stream.read(chunk + filled, space, &got) || got == 0 || got > space)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 } // namespace
 
 bool ini_lines::append(const str& text) {
@@ -79,33 +95,24 @@
         return true;
     str line;
     std::uint8_t chunk[4096];
-    bool first = true;
-    int low = -1; // the first byte of a 16-bit unit, while its second is awaited
+    // Only the last chunk can be short, so with an even size every 16-bit unit lies in one chunk.
+    static_assert(sizeof chunk % 2 == 0, "a chunk holds whole 16-bit units");
+    std::uint32_t got = fill_chunk(stream, chunk, sizeof chunk);
+    std::uint32_t i = 0;
+    // The mark is sought only at the start of the first chunk and is skipped, so it never becomes
+    // part of a line.
+    if (got >= 2 && chunk[0] == 0xFF && chunk[1] == 0xFE) {
+        form_ = text_form::utf16le;
+        i = 2;
+    }
+    const std::uint32_t width = form_ == text_form::utf16le ? 2 : 1; // bytes per character
     for (;;) {
-        std::uint32_t got = 0;
-        if (!stream.read(chunk, sizeof chunk, &got) || got == 0 || got > sizeof chunk)
-            break;
-        std::uint32_t i = 0;
-        // The mark is sought only at the start of the first chunk and is skipped, so it never
-        // becomes part of a line.
-        if (first && got >= 2 && chunk[0] == 0xFF && chunk[1] == 0xFE) {
-            form_ = text_form::utf16le;
-            i = 2;
-        }
-        first = false;
-        for (; i < got; ++i) {
+        // In the 16-bit form a lone byte at the very end is no whole unit and is dropped.
+        for (; i + width <= got; i += width) {
             char16_t c = chunk[i];
-            if (form_ == text_form::utf16le) {
-                // A unit split between two chunks keeps its low byte in low until the next chunk
-                // brings the high byte; a lone byte at the very end is dropped.
-                if (low < 0) {
-                    low = chunk[i];
-                    continue;
-                }
-                // The bytes 0x0A 0x00 give U+000A, which ends a line exactly as in the byte form.
-                c = static_cast<char16_t>(low | chunk[i] << 8);
-                low = -1;
-            }
+            // The bytes 0x0A 0x00 give U+000A, which ends a line exactly as in the byte form.
+            if (width == 2)
+                c = static_cast<char16_t>(chunk[i] | chunk[i + 1] << 8);
             if (c == 0x0A) {
                 append(line);
                 line.clear();
@@ -113,6 +120,11 @@
                 line.append(c);
             }
         }
+        // A short chunk was the last one; the stream is not asked again after its end or an error.
+        if (got < sizeof chunk)
+            break;
+        got = fill_chunk(stream, chunk, sizeof chunk);
+        i = 0;
     }
     // An empty remainder adds no line, so a file ending in a line feed leaves last_open_ false; if
     // the append fails the flag also stays false.
